The command help offers its mnemonics and then its 89 operand forms in a small list that can only be scrolled or jumped through by the first letters of a row. Finding an operand by something in its middle means reading the rows. The list looks the same for each of the three picks, so it is easy to lose track of which one is being asked for.

Please let the engineer narrow the list by typing, starting afresh at each pick, and name the current pick in the window. Enter, Esc, double click and the inserted text must work as before.

The command help is one THelpCmdForm that CommandsClick runs up to three times: once for the mnemonic and twice for operands. The form holds a QListWidget and a cancel button. Fill empties the list, adds the new items and selects row 0. That is enough for a handful of rows, but the operand list has 89 forms, and both operand picks go through it.

The only help with searching today is what QListWidget does by itself: typed letters move the current row to an item that begins with them. Nothing shows what has been typed, and text in the middle of an item is never found. Take a made-up list of XOR, OR and ORN. Typing "or" moves from row 0 to row 1, but typing "rn" finds nothing, although ORN contains it.

The second awkwardness is in CommandsClick. The first and second operand steps pass the same operands vector to the same frameless dialog, so the window looks identical both times. The only difference is the ", " prefix, which the engineer sees after the pick and not before it.

I want a search field above the list. Typing hides the rows that do not match and moves the current row to the best remaining one, so Enter usually takes what was meant. The field's placeholder text can also say what is being picked, which solves the second problem without a further label in a narrow window.

I prefer hiding rows to rebuilding the list from a filtered vector. Pick takes a row number, double click passes List->row(item), and callers of the form pass row numbers obtained the same way. With hidden rows, each item keeps its number whatever is typed. A rebuilt list would renumber the items, and the form would need a second copy of them to restore the full list.

For matching, I split the typed text at blanks and require each word to occur somewhere in the item, regardless of case. Mnemonics and operands are short codes, and nobody should need Shift to find one. The typed text goes through simplified() first, so a trailing blank does not spoil an exact match. An empty field counts as a match for every item before any splitting, so all rows are shown.

Substring matching alone would choose the wrong row too often, so I rank the matches. The typed text itself comes first, then an item that begins with it, then any other match, and the earlier row wins a tie. With XOR, OR and ORN, typing "or" keeps all three rows and selects OR at row 1, not XOR at row 0. Typing "rn" leaves only ORN and selects row 2. An empty field ranks all items equally, so row 0 is selected, as after a fresh Fill.

When nothing matches, the best row stays -1 and the list gets no current row. The comment above Fill already says that Pick ignores Enter without a current row, so the dialog stays open and the engineer can correct the text. Leaving the previous row current would be worse, because Enter would then insert an item that is hidden.

Keyboard focus needs some thought. The field should receive typing at once, so Fill gives it the focus. I also make it the list's focus proxy, so that a click on a row does not divert the next letters into the list's own search. QLineEdit passes Enter, Esc and the vertical arrow keys on to its parent, so they arrive in THelpCmdForm::keyPressEvent. Enter still calls Pick with the current row there, and Esc still reaches QDialog. Home and End now move the cursor within the typed text, which is the usual behaviour of a text field.

The arrow and page keys need their own handling there, since the list no longer has the focus. Forwarding the event to the list looks shorter, but a list that ignores a key at its edge hands it back to the dialog, which could forward it again without end. I therefore move the current row directly: step over hidden rows and stop at the last shown row in that direction. A page is the number of rows that fit in the viewport less one, and at least one.

The dialog is reused, so Fill must also clear the field. Otherwise the text that found the mnemonic would stay in the field and hide most operands at the next letter typed. Clearing it right after List->clear() means the textChanged handler runs on an empty list and does nothing of note. The new items are then added visible, and the existing line selects row 0.

The form's class declaration lives in a header that other code includes, and I do not want to change it for a private detail. The field gets the object name "Filter", like the other named children, and a small helper finds it with findChild. The matching and movement are free functions in the unnamed namespace, because they need only the list and the typed text.

In CommandsClick, the && chain becomes separate steps, because the placeholder has to change between them. The conditions stay the same: the first operand is asked for only after a mnemonic was picked, and the second only after the first. The prefixes are also the same, so the same picks insert the same text, and a cancelled step still ends the chain.

A test should fill the form with a few items and set text in the "Filter" child. It should check which rows are hidden, that the exact match wins over an earlier substring match, and that Enter with no match leaves the dialog open. It should also check that Down skips hidden rows, that a second Fill shows all the items with an empty field, and that the placeholder differs between the three steps.

@@ -6,6 +6,8 @@
  * line hints, the compiler and the file. CheckClick compiles the text into commands_ and
  * command_count_, which SaveClick then writes out, so a save goes through a check first.
  * ClearClick, and CancelClick when the user agrees to save, also end in SaveClick.
+ * The pick list has a search field: typing hides the rows that do not match, and the row numbers
+ * stay those of the full list.
  */
 #include "editors/ui/program_editor_form.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,66 @@
 // The items of the help list keep at most this many characters.
 constexpr int kHelpItemLimit = 49;
 
+// The rank of an item that does not match the search text; matches have smaller ranks.
+constexpr int kNoMatch = 3;
+
+// The search field of the pick list, found by its object name.
+QLineEdit* FilterOf(const THelpCmdForm& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("Filter"));
+}
+
+// How well an item answers the search text (already simplified), without regard to case: 0 is the
+// text itself, 1 an item that begins with it, 2 an item that holds each of its words somewhere.
+// An empty text ranks all items alike.
+int FilterRank(const QString& item, const QString& filter) {
+  if (filter.isEmpty()) return 0;
+  for (const QString& word : filter.split(QLatin1Char(' '))) {
+    if (!item.contains(word, Qt::CaseInsensitive)) return kNoMatch;
+  }
+  // The items may carry blanks that belong to the inserted text and not to the name.
+  const QString name = item.simplified();
+  if (name.compare(filter, Qt::CaseInsensitive) == 0) return 0;
+  return name.startsWith(filter, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// Hides the rows that do not match and makes the best match current, the first one among equals.
+// Without a match there is no current row, so Enter cannot take a hidden item.
+void ApplyFilter(QListWidget* list, const QString& typed) {
+  const QString filter = typed.simplified();
+  int best_row = -1;
+  int best_rank = kNoMatch;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int rank = FilterRank(item->text(), filter);
+    item->setHidden(rank == kNoMatch);
+    if (rank < best_rank) {
+      best_rank = rank;
+      best_row = row;
+    }
+  }
+  list->setCurrentRow(best_row);
+  // The row may have been current before, and then setCurrentRow does not scroll to it.
+  if (best_row >= 0) list->scrollToItem(list->item(best_row));
+}
+
+// Moves the current row by `step` shown rows, up when negative; stops at the last shown row.
+void MoveCurrentRow(QListWidget* list, int step) {
+  const int direction = step < 0 ? -1 : 1;
+  int target = list->currentRow();
+  for (int row = target + direction; step != 0 && row >= 0 && row < list->count(); row += direction) {
+    if (list->item(row)->isHidden()) continue;
+    target = row;
+    step -= direction;
+  }
+  list->setCurrentRow(target);
+}
+
+// The rows a page key moves by: what the list shows at once less one, at least one.
+int PageStep(const QListWidget* list) {
+  const int row_height = std::max(1, list->sizeHintForRow(0));
+  return std::max(1, list->viewport()->height() / row_height - 1);
+}
+
 foundation::ProgramWords EditorWords() {
   return {editors::ProgramRegisterWords(), editors::ProgramReservedWords()};
 }
@@ -58,12 +121,21 @@
   // The window has no frame or title bar, so the ways out are the cancel button, Esc, and a pick
   // by Enter or double click.
   setObjectName(QStringLiteral("THelpCmdForm"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QString::fromUtf8("Поиск"));
+  filter->setToolTip(QString::fromUtf8("Показывать только строки с этим текстом"));
+  filter->setClearButtonEnabled(true);
   List = new QListWidget(this);
   List->setObjectName(QStringLiteral("List"));
+  // A click on a row leaves the focus in the field, so typing goes there at any time.
+  List->setFocusProxy(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(List, text); });
   CancelButton = editors::NewButton("CancelButton", "О&тменить", "Закрыть окно подсказки", this);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(List, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Pick(List->row(item)); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(List, 1);
   layout->addWidget(CancelButton);
   resize(220, 320);
@@ -73,6 +145,11 @@
 // Enter works at once. An empty list has no current row, and Pick then ignores Enter.
 void THelpCmdForm::Fill(const std::vector<std::string>& items) {
   List->clear();
+  // The text typed for the previous step would hide the new items. It is cleared while the list is
+  // empty, so the search has nothing to go through.
+  QLineEdit* filter = FilterOf(*this);
+  filter->clear();
+  filter->setFocus();
   for (const std::string& item : items) List->addItem(QString::fromStdString(item));
   if (List->count() > 0) List->setCurrentRow(0);
   if (parentWidget()) {
@@ -95,11 +172,28 @@
 void THelpCmdForm::keyPressEvent(QKeyEvent* event) {
   // Enter is handled before QDialog gets it, because QDialog uses Enter to press its default
   // button and the button here is the one that cancels.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Pick(List->currentRow());
-    return;
-  }
-  QDialog::keyPressEvent(event);  // Esc rejects
+  // The search field has the focus and passes on the keys it has no use for, so the keys that
+  // move through the list are handled here too.
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Pick(List->currentRow());
+      return;
+    case Qt::Key_Up:
+      MoveCurrentRow(List, -1);
+      return;
+    case Qt::Key_Down:
+      MoveCurrentRow(List, 1);
+      return;
+    case Qt::Key_PageUp:
+      MoveCurrentRow(List, -PageStep(List));
+      return;
+    case Qt::Key_PageDown:
+      MoveCurrentRow(List, PageStep(List));
+      return;
+    default:
+      QDialog::keyPressEvent(event);  // Esc rejects
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -394,7 +488,16 @@
 void TProgEditForm::CommandsClick() {
   THelpCmdForm list(this);
   const std::vector<std::string> operands = editors::ProgramHelpOperandForms();
-  if (HelpStep(list, editors::ProgramHelpMnemonics(), QString()) && HelpStep(list, operands, QString())) {
+  // The empty search field names the step, since both operand steps show the same items.
+  QLineEdit* filter = FilterOf(list);
+  filter->setPlaceholderText(QString::fromUtf8("Поиск команды"));
+  bool picked = HelpStep(list, editors::ProgramHelpMnemonics(), QString());
+  if (picked) {
+    filter->setPlaceholderText(QString::fromUtf8("Поиск первого операнда"));
+    picked = HelpStep(list, operands, QString());
+  }
+  if (picked) {
+    filter->setPlaceholderText(QString::fromUtf8("Поиск второго операнда"));
     HelpStep(list, operands, QStringLiteral(", "));
   }
   Memo->setFocus();
